The menu table test lets too much pass. The dialog engine is reset after every case, so a failed script step, logged misuse or an unused script is thrown away before anything looks at it. Nothing says which file chooser an item must open, and cancelling the XML export is not covered. The cases for item numbers that do nothing would also miss an alert or a recalculation. Each case should account for the choosers, scripts and alert answers it uses, and a cancelled export should be shown to write no file and to keep an existing one.

The loop over the cases ends each pass with `GetDialogs().Reset()`, so that the dialog and alert counts start from zero for the next case. That is convenient for counting, but it has a side effect. The dialog engine also keeps its failed script steps, its misuse log, its queued scripts and its queued alert answers, and a reset takes it back to a fresh host. The test fixture inspects those things in its teardown, and by then the loop has already wiped them.

As a result, a script step that fails in one of the cases probably goes unnoticed. The engine records the failure, the case's own check looks at something else, such as the number of dialogs, and the reset discards the record. A queued script that no dialog run picks up disappears in the same way.

The choosers are a different matter, because the dialog reset does not touch them. The fixture fails a test in which a chooser ran with no answer queued, or in which an answer was left unused. It can only say so at the end of the whole table, though, without naming the case. It also does not judge the kind of chooser: an import that opened a save chooser and received the queued cancel would satisfy it.

The third weakness is in the branch for a null check, which the item numbers 0, 10 and -1 use. It compares the document dump and the number of dialogs, and nothing else. The menu's contract is that other item numbers do nothing, and an alert or an extra recalculation of the control is certainly something.

I want the chooser expectation to live in the table, because it is a property of the item in the same way as its effect is. `ItemCase` therefore gets a last field, `choosers`, a list of short texts that defaults to empty. Because it comes last and has a default, a case that uses no chooser stays as it is written, and the empty list then means that no chooser may run.

The texts come from a helper, `ChooserRunsSince`, which reads the recorded runs from a given index. Each run becomes its kind, "open", "save" or "folder", with " cancelled" appended when the chooser got a cancel, and " unanswered" when the queue was empty. Comparing lists of strings gives a readable failure message, and it checks the number, the order, the kind and the outcome of the runs in one expectation. The loop notes the size of the run list before it chooses the item, so earlier cases do not count.

The alternative is to write chooser expectations into the individual check lambdas. That would cover the import and export cases, but every other item would still need its own line saying that no chooser ran, and a new case could easily forget it. With the field, the loop applies the rule to each case by itself.

For the dialog engine I considered removing the reset and comparing counts before and after. That would leave the records for the teardown, but the checks that count exactly one dialog or one alert rely on empty lists, so they would all have to change. It is simpler to look at the records just before the reset. The helper `ExpectNothingLeftOver` reports each failed step and each misuse entry, and expects no queued script, no queued alert answer and no queued chooser answer. It runs inside the `SCOPED_TRACE` of the case, so a failure names the item.

Take the cancelled import as an example. Its check requires that nothing is selected and that the layer still holds exactly the one control. Suppose item 7 opened a save chooser by mistake and received the cancel: under the present lines both expectations could still hold, and the case would pass. Under the new lines the recorded list is {"save cancelled"} while the case states {"open cancelled"}, so the case fails and shows both lists.

Take item number 10 as a second example, and suppose the menu answered it with an alert. The dump is the same and the dialog count is the same, so the present lines pass, and the reset then clears the alert. With the new lines `Alerts().empty()` is false and the case fails. If the item recalculated the control instead, the count noted before the menu call would differ from the count after it. I assert first that the control still exists, so that a deleted control gives a failure rather than a crash.

The cancelled export needs two cases, since there are two ways to get it wrong. In the first, the temporary folder is still empty, and it must remain empty after item 8 with a queued cancel; the layer must also keep its one control. In the second, a file already exists from an earlier export, and a command that remembered the last path could write there despite the cancel.

For that second case, comparing with the previously exported bytes would prove little. The layer again holds one fresh check box at the same place, so a wrong rewrite could produce exactly the same XML. I therefore put the plain text "kept" into menu.xml before the cancel and expect to read "kept" afterwards. Any rewrite of the file then shows.

These cases make the order of the table matter more. The first cancelled export has to come before the case that writes menu.xml, and the second has to come after the case that imports it, because it replaces the XML with text that is no layout. The comment above the table states only the write-then-import dependency, so it has to describe the other two as well. The comment on `ItemCase` also changes, because a null check now covers the alerts and the recalculations too.

The one thing to watch is that the checks before the reset make visible what was dropped until now. The scripts in the table are short and the commands behave properly as far as the existing checks tell, so I expect them to hold, but this has to be confirmed by running the test. No production code is involved, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The builder's menu "DBMenu": its nine item texts, and one table over the items, each chosen on a
-// prepared layer with the effect it must have; item numbers outside 1 to 9 do nothing.
+// prepared layer with the effect it must have and the file choosers it must run; item numbers
+// outside 1 to 9 do nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,46 @@
     EXPECT_EQ(items[8], "Alert Tester...");
 }
 
-// A null prepare is skipped; a null check means the item must leave the document dump and the
-// dialog count as they were.
+// A null prepare is skipped; a null check means the item must leave the document dump, the dialog
+// count and the control's recalculations as they were, and show no alert. `choosers` lists the
+// chooser runs the item must make, in order and as ChooserRunsSince words them; a case that lists
+// none allows none.
 struct ItemCase {
     int16_t item;
     const char* effect;
     std::function<void(LayoutCommandTest&)> prepare;
     std::function<void(LayoutCommandTest&, QNObjectHandle control)> check;
+    std::vector<std::string> choosers{};
 };
+
+// The chooser runs recorded from index `first` on, each as its kind ("open", "save" or "folder"),
+// followed by " cancelled" when it was given a cancel and " unanswered" when nothing was queued.
+std::vector<std::string> ChooserRunsSince(size_t first) {
+    const std::vector<KorvaneSim::SimChooserRun>& all = KorvaneSim::GetChoosers().runs;
+    std::vector<std::string> runs;
+    for (size_t i = first; i < all.size(); ++i) {
+        std::string run = all[i].kind;
+        if (all[i].unexpected) {
+            run += " unanswered";
+        } else if (!all[i].answer) {
+            run += " cancelled";
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Resetting the dialog engine between cases drops what the fixture would look at when the test
+// ends, so each case looks at it before the reset. An unused chooser answer would go to the next
+// case.
+void ExpectNothingLeftOver() {
+    for (const KorvaneSim::SimStepFailure& failure : GetDialogs().Failures())
+        ADD_FAILURE() << "failed step: " << failure.ToString();
+    for (const std::string& entry : GetDialogs().Misuse()) ADD_FAILURE() << "misuse: " << entry;
+    EXPECT_EQ(GetDialogs().QueuedScripts(), 0u);
+    EXPECT_EQ(GetDialogs().QueuedAnswers(), 0u);
+    EXPECT_TRUE(KorvaneSim::GetChoosers().queue.empty());
+}
 
 // The table's lambdas capture nothing, so the item-7 cancel case and the file cases reach the
 // running fixture and the temporary folder through these.
@@ -63,8 +96,9 @@
     // nowhere.
     gFolder = MakeTemporaryFolder("menu");
     ASSERT_FALSE(gFolder.empty());
-    // Order matters: the item-8 case writes menu.xml, and the item-7 case after it imports that
-    // file.
+    // Order matters: the first cancelled export needs the folder still empty, the item-8 case after
+    // it writes menu.xml, the item-7 case after that imports the file, and the last cancelled
+    // export replaces the file with text that is no layout.
     const ItemCase cases[] = {
         {1, "the test run shows the layout's dialog",
          [](LayoutCommandTest& t) { static_cast<MenuItems&>(t).Queue("dialog\nok\n"); },
@@ -115,17 +149,37 @@
              EXPECT_EQ(GetDocument().FirstSelected(), nullptr);
              EXPECT_EQ(static_cast<MenuItems&>(t).ObjectsNamed("RavidiDorodurControl"),
                        std::vector<QNObjectHandle>{control});
-         }},
+         },
+         {"open cancelled"}},
+        {8, "a cancelled export writes no file and keeps the control",
+         [](LayoutCommandTest&) { KorvaneSim::QueueChooserCancel(); },
+         [](LayoutCommandTest& t, QNObjectHandle control) {
+             EXPECT_TRUE(std::filesystem::is_empty(gFolder));
+             const std::vector<QNObjectHandle> kept{control};
+             EXPECT_EQ(static_cast<MenuItems&>(t).ObjectsNamed("RavidiDorodurControl"), kept);
+         },
+         {"save cancelled"}},
         {8, "the layout is written as XML",
          [](LayoutCommandTest&) { KorvaneSim::QueueChooserPath(gFolder + "/menu.xml"); },
          [](LayoutCommandTest&, QNObjectHandle) {
              EXPECT_NE(ReadFileBytes(gFolder + "/menu.xml").find("<Control"), std::string::npos);
-         }},
+         },
+         {"save"}},
         {7, "the written layout comes back beside the control there",
          [](LayoutCommandTest&) { KorvaneSim::QueueChooserPath(gFolder + "/menu.xml"); },
          [](LayoutCommandTest& t, QNObjectHandle) {
              EXPECT_EQ(static_cast<MenuItems&>(t).ObjectsNamed("RavidiDorodurControl").size(), 2u);
-         }},
+         },
+         {"open"}},
+        {8, "a cancelled export keeps the file of an earlier one",
+         [](LayoutCommandTest&) {
+             // The layer is the same as when the file was written, so a rewrite could give the same
+             // XML; other text in its place shows any write.
+             EXPECT_TRUE(WriteFileBytes(gFolder + "/menu.xml", "kept"));
+             KorvaneSim::QueueChooserCancel();
+         },
+         [](LayoutCommandTest&, QNObjectHandle) { EXPECT_EQ(ReadFileBytes(gFolder + "/menu.xml"), "kept"); },
+         {"save cancelled"}},
         {0, "nothing", nullptr, nullptr},
         {10, "nothing", nullptr, nullptr},
         {-1, "nothing", nullptr, nullptr},
@@ -138,6 +192,8 @@
         if (c.prepare) c.prepare(*this);
         const size_t dialogs = GetDialogs().Dialogs().size();
         const std::string before = GetDocument().Dump();
+        const auto recalculations = GetPluginObjects().Find(control)->recalculations;
+        const size_t chooserRuns = KorvaneSim::GetChoosers().runs.size();
         // The menu has to answer for every number, including those outside the range.
         ASSERT_TRUE(Menu(c.item).has_value());
         if (c.check) {
@@ -145,7 +201,12 @@
         } else {
             EXPECT_EQ(GetDocument().Dump(), before);
             EXPECT_EQ(GetDialogs().Dialogs().size(), dialogs);
+            EXPECT_TRUE(GetDialogs().Alerts().empty());
+            ASSERT_NE(GetPluginObjects().Find(control), nullptr);
+            EXPECT_EQ(GetPluginObjects().Find(control)->recalculations, recalculations);
         }
+        EXPECT_EQ(ChooserRunsSince(chooserRuns), c.choosers);
+        ExpectNothingLeftOver();
         // Dialog and alert lists start empty for each case; the item-1 and item-9 checks count
         // exactly one.
         GetDialogs().Reset();
